The clip length rules are only partly covered by their tests. Nothing checks the shortest length or the order in which a designed length is chosen, and the title slide is tried at a single energy. The limits for stills with very short designs, barely readable sources and a proposal with just one NaN value are open too, as are stored lengths for stills and the title on a timeline. Please cover these, and check that applying the rules twice changes nothing more, because every length shown, saved and exported obeys these rules.

The tests work through three questions, as the comment at the top of the file says: the longest allowed length, the clamping of single proposals, and the laying of overrides over a timeline. ClipLengthRules answers more than that. It also declares designedLength, minDurationSecs and isVideoPath, and the limits are built from these. At present they are exercised only through the results of the other calls, so a mistake in one of them shows up as a wrong maximum or a wrong clamp, far from its cause, or it does not show up at all.

The order of sources for a designed length matters most here. The header promises the design of the path first, then the length of its first clip, then the title's length at the current energy for the title slide, and finally assumedDesignedSecs, which is 8 s. The existing maximum cases touch a design, a clip and an unknown path, but each path has one source at most. A version that preferred the clip over the design would still give those same maxima.

I therefore want paths for which two sources disagree. A photo with a 4 s design and a 9 s clip has to answer 4 s. A photo that appears twice, with 5 s and then 6 s, has to answer 5 s. The title is asked three ways: without any clip it follows the energy, with a 3 s clip it answers 3 s, and with a design of 2.5 s it answers 2.5 s. Each answer differs from what a wrong order would return.

The maximum for stills has a lower end that the present cases miss. They cover designs of 4, 7 and 13 s, a clip of 5 s and an unknown path, and in all of them the still minimum of 0.75 s plays no part. A design of 0.3 s doubles to 0.6 s, which is below that minimum, so the maximum has to be 0.75 s. A design of 0.5 s doubles to 1.0 s, which is above the minimum. Together these two show that the minimum takes over only where doubling is not enough.

The title's maximum is compared at energy 0.6 alone, which is also the default of World::rules(). A rule that ignored the energy passed in and used 0.6 everywhere would pass that check. At energy 0 the title is designed at 8 s, so its double is cut to maxStillSecs. At energy 1 it is about 2.1 s, so its double stays well under the cap. Asking for both ends ties the answer to the value the rules receive.

The header also says that isVideo is never asked for the title slide's path. The lambda in World answers any path by its ending, and since the title's path does not end in ".mov", a stray question about it goes unnoticed. I put an expectation inside that lambda instead of writing a separate test with a counting callable. This way every test that touches the title checks the contract, and the lambda still returns the same answer for each path.

For the clamp, the transition's floor is tried at 1.5 s, where it is capped at 1 s, and at 0.4 s, where the still minimum wins. Neither case shows the margin of 0.1 s. With a transition of 0.7 s, a proposed 0.5 s has to become 0.8 s. The sum of 0.7 and 0.1 is not exactly 0.8 in binary, but the loop compares with EXPECT_DOUBLE_EQ, which allows for that. A video with a 5 s transition has to stay at its 2 s minimum, because the transition's floor never exceeds 1 s.

The upper side of the clamp needs plain cases as well. A proposal of 20 s for the photo with a 4 s design has to give 8 s, and the same proposal for the 10 s video has to give 10 s. I also want a proposal that is already sound: 4 s from an in point of 6 ends exactly with the 10 s source, so it has to come back as 4 s from 6. That case catches a clamp that is too strict at the boundary, which the cases with shrunken results do not single out.

The present NaN case for the video has NaN in both fields, and the one for the photo has it in the length, where the still's in point is dropped anyway. Neither shows that the two fields are treated separately. With a NaN length and an in point of 3, the video has to give 2 s from 3. With 4 s and a NaN in point, it has to give 4 s from 0. A clamp that reset the whole proposal on any NaN would fail both of these.

Readable sources have a threshold: a source length counts only above minSourceSecs, which is 0.05 s. The broken video has no entry in the map and reads as 0, while the short one reads as 1.5, so the threshold itself is never approached. I give one video a source of exactly minSourceSecs and another one of 0.06 s, both with a 5 s design. For a proposal of 7 s from 2, the first counts as unreadable and gives 5 s from 0, and the second counts as read and gives 2 s from 0. Their maxima are 5 s and 2 s, so I pin those as well.

The timeline test lays overrides for a video and for a clip that is gone. I extend it with a second pass over its own result. After the first pass the video holds 2 s from 8, and that value is stored back, so feeding it in again should give the same timeline and the same map. This matters because an already clamped timeline is probably passed through the rules again after later edits, and any drift would then build up. The comparison uses the equality that TimelineDTO already has.

Stored lengths for stills and for the title need a timeline of their own. The title is stored as 0.2 s from 1, the first photo as 0.5 s from 2 with a 1.5 s transition, and the second photo as 6 s with a 0.5 s transition. They have to become 0.75 s, 1 s and 6 s, with all in points at 0, and the map has to hold the same values. The first photo's result also shows that apply uses that clip's own transition, since without it the answer would be 0.75 s.

The total in that test can be worked out by hand. The title ends at 0.75 s. The first photo would start before 0 because of its 1.5 s transition, so it starts at 0 and ends at 1 s. The second photo starts at 0.5 s and ends at 6.5 s. I compare with 6.5 directly instead of calling TimelineMath, because the existing test already checks agreement with that function, and a plain number is an independent check.

Two smaller things come along. The file calls std::min but includes no <algorithm>, so it relies on another header to bring that in, and I include it directly. The opening comment has to mention the designed and shortest lengths, since otherwise its account of the tests becomes incomplete. I leave out negative in points, because the header does not state what happens to them, and a test should not fix behaviour that I would only be guessing at.

@@ -2,8 +2,8 @@
  * Checks how far a clip's length and in point may be changed, with lengths taken from plain maps
  * instead of media files. `World` holds the designed lengths, an optional timeline and the source
  * lengths, and `rules()` builds a ClipLengthRules from them. The tests ask for the longest allowed
- * length, then clamp single proposals, and last lay a map of overrides over a whole timeline,
- * which changes both the timeline and the map.
+ * length, then for the designed and the shortest one, then clamp single proposals, and last lay a
+ * map of overrides over a whole timeline, which changes both the timeline and the map.
  */
 #include "app/model/ClipLengthRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -31,7 +32,10 @@
     // The source lookup keeps a pointer to this World, so the World must outlive the returned
     // rules. A path missing from `sources` reads as 0, just like an unreadable file.
     ClipLengthRules rules(double dynamics = 0.6) const {
-        return {[](const std::string& p) { return p.ends_with(".mov"); },
+        return {[](const std::string& p) {
+                    EXPECT_FALSE(looks::TitleSlide::isTitlePath(p)) << "the title is no media file";
+                    return p.ends_with(".mov");
+                },
                 [this](const std::string& p) {
                     const auto it = sources.find(p);
                     return it == sources.end() ? 0.0 : it->second;
@@ -51,7 +55,8 @@
 
 TEST(ClipLengthRules, StillsStretchToTwiceTheirDesignUpTo12Seconds) {
     World world;
-    world.designed = {{"/m/4.jpg", 4.0}, {"/m/7.jpg", 7.0}, {"/m/13.jpg", 13.0}};
+    world.designed = {{"/m/4.jpg", 4.0}, {"/m/7.jpg", 7.0}, {"/m/13.jpg", 13.0},
+                      {"/m/flash.jpg", 0.3}, {"/m/brief.jpg", 0.5}};
     world.timeline = bridge::TimelineDTO{{clipOf("/m/clip5.jpg", 5.0)}, 5.0};
     const auto rules = world.rules();
     // Doubling 4 s gives 8 s; 7 s would give 14 s and is cut to 12 s; a 13 s design is already
@@ -62,6 +67,8 @@
         double most;
     } cases[] = {{"/m/4.jpg", 8.0}, {"/m/7.jpg", 12.0}, {"/m/13.jpg", 13.0},
                  {"/m/clip5.jpg", 10.0},  // designed by its clip
+                 {"/m/flash.jpg", 0.75},  // its double is below the still minimum
+                 {"/m/brief.jpg", 1.0},
                  {"/m/unknown.jpg", 12.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,12 +78,47 @@
     // The title's design depends on the dynamics value, so the 0.6 here must match the default of
     // `World::rules()`.
     EXPECT_EQ(rules.maxDurationSecs(title), std::min(2.0 * looks::TitleSlide::durationSecs(0.6), 12.0));
+    // At energy 0 the title lasts 8 s and its double is cut; at 1 its double stays below the cap.
+    EXPECT_EQ(world.rules(0.0).maxDurationSecs(title), ClipLengthRules::maxStillSecs);
+    EXPECT_EQ(world.rules(1.0).maxDurationSecs(title), 2.0 * looks::TitleSlide::durationSecs(1.0));
+}
+
+TEST(ClipLengthRules, DesignComesFromTheMapThenTheFirstClipThenTheFallback) {
+    World world;
+    world.designed = {{"/m/both.jpg", 4.0}};
+    const std::string title{looks::TitleSlide::assetPath};
+    EXPECT_EQ(world.rules().designedLength("/m/twice.jpg"), ClipLengthRules::assumedDesignedSecs);
+    for (const double dynamics : {0.0, 0.6, 1.0}) {
+        SCOPED_TRACE(std::to_string(dynamics));
+        EXPECT_EQ(world.rules(dynamics).designedLength(title), looks::TitleSlide::durationSecs(dynamics));
+    }
+    world.timeline = bridge::TimelineDTO{{clipOf(title, 3.0), clipOf("/m/both.jpg", 9.0),
+                                          clipOf("/m/twice.jpg", 5.0), clipOf("/m/twice.jpg", 6.0)}, 23.0};
+    EXPECT_EQ(world.rules().designedLength("/m/both.jpg"), 4.0);
+    EXPECT_EQ(world.rules().designedLength("/m/twice.jpg"), 5.0);
+    EXPECT_EQ(world.rules().designedLength(title), 3.0);
+    world.designed[title] = 2.5;
+    EXPECT_EQ(world.rules().designedLength(title), 2.5);
+}
+
+TEST(ClipLengthRules, StillsAndTheTitleMayBeShorterThanVideos) {
+    World world;
+    const auto rules = world.rules();
+    const std::string title{looks::TitleSlide::assetPath};
+    EXPECT_TRUE(rules.isVideoPath("/v/ten.mov"));
+    EXPECT_FALSE(rules.isVideoPath("/m/a.jpg"));
+    EXPECT_FALSE(rules.isVideoPath(title));
+    EXPECT_EQ(rules.minDurationSecs("/v/ten.mov"), 2.0);
+    EXPECT_EQ(rules.minDurationSecs("/m/a.jpg"), 0.75);
+    EXPECT_EQ(rules.minDurationSecs(title), 0.75);
 }
 
 TEST(ClipLengthRules, ProposalsAreLimitedByTransitionMinimumAndSource) {
     World world;
-    world.designed = {{"/m/a.jpg", 4.0}, {"/v/ten.mov", 4.0}, {"/v/short.mov", 4.0}, {"/v/broken.mov", 5.0}};
-    world.sources = {{"/v/ten.mov", 10.0}, {"/v/short.mov", 1.5}};
+    world.designed = {{"/m/a.jpg", 4.0}, {"/v/ten.mov", 4.0}, {"/v/short.mov", 4.0}, {"/v/broken.mov", 5.0},
+                      {"/v/speck.mov", 5.0}, {"/v/blip.mov", 5.0}};
+    world.sources = {{"/v/ten.mov", 10.0}, {"/v/short.mov", 1.5},
+                     {"/v/speck.mov", ClipLengthRules::minSourceSecs}, {"/v/blip.mov", 0.06}};
     const auto rules = world.rules();
     const std::string title{looks::TitleSlide::assetPath};
     // In the 10 s video an in point of 7 leaves 3 s, so the proposed 6 s shrink to 3 s. An in
@@ -98,6 +140,15 @@
         {title, 0.0, {0.2, 1.0}, {0.75, 0.0}},           // the title as a still
         {"/v/ten.mov", 0.0, {NAN, NAN}, {2.0, 0.0}},
         {"/m/a.jpg", 0.5, {NAN, 1.0}, {0.75, 0.0}},
+        {"/v/ten.mov", 0.0, {NAN, 3.0}, {2.0, 3.0}},  // a NaN spoils only its own value
+        {"/v/ten.mov", 0.0, {4.0, NAN}, {4.0, 0.0}},
+        {"/m/a.jpg", 0.7, {0.5, 0.0}, {0.8, 0.0}},      // the transition plus its margin
+        {"/v/ten.mov", 5.0, {0.5, 0.0}, {2.0, 0.0}},    // the video minimum is above any transition's floor
+        {"/m/a.jpg", 0.0, {20.0, 0.0}, {8.0, 0.0}},     // twice its design
+        {"/v/ten.mov", 0.0, {20.0, 0.0}, {10.0, 0.0}},  // the whole source
+        {"/v/ten.mov", 0.0, {4.0, 6.0}, {4.0, 6.0}},    // ends exactly with the source
+        {"/v/speck.mov", 0.0, {7.0, 2.0}, {5.0, 0.0}},  // at the threshold: counts as unreadable
+        {"/v/blip.mov", 0.0, {7.0, 2.0}, {2.0, 0.0}},   // just above it: counts as read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.proposed.durationSecs) + " from " + std::to_string(c.proposed.inSecs));
@@ -109,6 +160,8 @@
     }
     EXPECT_EQ(rules.maxDurationSecs("/v/broken.mov"), 5.0);
     EXPECT_EQ(rules.maxDurationSecs("/v/short.mov"), 2.0);
+    EXPECT_EQ(rules.maxDurationSecs("/v/speck.mov"), 5.0);
+    EXPECT_EQ(rules.maxDurationSecs("/v/blip.mov"), 2.0);
 }
 
 TEST(ClipLengthRules, OverridesAreLaidOverTheDesignAndStoredBackClamped) {
@@ -132,6 +185,31 @@
     EXPECT_EQ(t.total_duration_secs, motion::TimelineMath::totalDuration(ranges, -1.0));
     // Asks for a positive total, since the equality above would also hold if both sides were -1.
     EXPECT_GT(t.total_duration_secs, 0.0);
+    // The result already obeys the rules, so a second pass finds nothing to change.
+    const bridge::TimelineDTO settled = t;
+    const auto stored = overrides;
+    world.rules().apply(t, overrides);
+    EXPECT_TRUE(t == settled);
+    EXPECT_TRUE(overrides == stored);
+}
+
+TEST(ClipLengthRules, StillsAndTheTitleTakeTheirStoredLengths) {
+    World world;
+    world.designed = {{"/m/a.jpg", 4.0}, {"/m/b.jpg", 4.0}};
+    const std::string title{looks::TitleSlide::assetPath};
+    bridge::TimelineDTO t{{looks::TitleSlide::makeClip(0.6), clipOf("/m/a.jpg", 4.0, 1.5), clipOf("/m/b.jpg", 4.0, 0.5)}, 0.0};
+    std::map<std::string, DurationOverride> overrides{
+        {title, {0.2, 1.0}}, {"/m/a.jpg", {0.5, 2.0}}, {"/m/b.jpg", {6.0, 0.0}}};
+    world.rules().apply(t, overrides);
+    const double lengths[] = {0.75, 1.0, 6.0};  // still minimum, transition's floor, as stored
+    for (std::size_t i = 0; i < t.clips.size(); ++i) {
+        SCOPED_TRACE(t.clips[i].asset_path);
+        EXPECT_EQ(t.clips[i].duration_secs, lengths[i]);
+        EXPECT_EQ(t.clips[i].trim_in_secs, 0.0);
+        EXPECT_EQ(overrides.at(t.clips[i].asset_path), (DurationOverride{lengths[i], 0.0}));
+    }
+    // a.jpg cannot start before 0 and ends at 1 s; b.jpg starts half a second earlier.
+    EXPECT_DOUBLE_EQ(t.total_duration_secs, 6.5);
 }
 
 }  // namespace
